When a composition test fails, the output is too thin to diagnose from. A picture mismatch names only the first differing byte, so one stray pixel looks the same as a wholly misplaced layer. A pixel changed outside the recomposed rectangle appears as two large decimal numbers. Failures inside a checked frame do not say which groups were recomposed or where, and an unexpected engine error report at the end of the scripted scene shows only that the list was not empty. Make these failures describe what went wrong, while everything checked today stays checked as strictly.

`ExpectSamePictures` walks the picture byte by byte and uses `ASSERT_EQ` on each one, so it returns at the first mismatch. The message gives one pixel position, one byte index and the two byte values. That proves the pictures differ but says nothing about the extent of the difference, which is usually the first thing I need to know. A rounding difference at the end of a row, a missed rectangle and a layer at the wrong position can all produce the same kind of message.

I want the comparison to look at the whole picture before it fails. It compares four bytes per pixel, counts the pixels that differ, grows a rectangle around them and remembers the first one in row order. A single `ASSERT_EQ` on the count then decides the result. Because a pixel counts as different as soon as any of its four bytes differs, the check passes for exactly the same pictures as before, and it remains a fatal assertion inside the helper.

Take a 64 by 48 picture where a block of 63 pixels from (10, 10) to (18, 16) is wrong, and where the first pixel holds 12, 40, 200, 255 instead of 12, 41, 200, 255. The present lines report pixel (10, 10) byte 1, with 40 against 41, and stop. The new lines report 63 differing pixels within (10, 10) to (18, 16), and print the first one as [12 40 200 255], expected [12 41 200 255]. The size and position of the block point straight at a layer, which a single byte cannot do.

One alternative is to turn the assertion into `EXPECT_EQ` and let every byte report. On a badly wrong frame that produces thousands of failures and buries the useful part. Printing a full list of differing pixels has the same drawback. A count, a bounding rectangle and one sample pixel keep the message short however large the difference is.

The check outside W0's rectangle has a related problem. It compares whole pixels as `uint32_t`, so on a little-endian machine the same two pixels would appear as 4291307532 and 4291307788, which nobody can read as colours. I keep that comparison as it stands and add both pixels as four separate bytes, labelled as the value now and the value before the frame. This check still stops at its first hit, which I accept because any such pixel is already a definite error at a known position.

`CheckedFrame` also knows something that a failure never shows: `rects`, the groups about to be composed with their rectangles. I put that into a `SCOPED_TRACE` before the draw call, so it accompanies a failure of the draw result, of the picture comparison and of the outside check. Each group is written as its path with a trailing slash, built by walking up the parents until a node without a name, which is how the unnamed root is marked. The trace has to be in place before `Comp_DrawWindow` runs, because the draw result is asserted in that same statement. When the root is not dirty, `rects` stays empty and the trace says none. The cost is one short string per frame, which does not matter here.

The last check of the scripted scene, `EXPECT_TRUE(capture_.reports().empty())`, only says that the expression was false. The test fixture already offers `Codes()`, which returns the codes of the recorded reports in order, so I stream those into the message. If an error with code 101250 had been reported, the output would name it instead of leaving me to rerun the test under a debugger.

No new test case is needed, since the conditions under test do not move and a passing run looks the same as now. What needs care is that the message code is safe: the position arithmetic uses the same row-times-width index as before, and the streamed text is evaluated only on failure, when a first differing pixel really exists. The comparison uses `std::memcmp` and the texts use `std::string`, so I include their standard headers directly.

@@ -7,6 +7,8 @@
 #include "tests/layers/reference_composer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,14 +39,44 @@
         if (r->dirtyRectValid) out.emplace_back(group, Clamped(*r));
     }
 
+    // Texts for the failure messages: a pixel's bytes (B, G, R, A), a rectangle's inclusive
+    // corners, a group's path as scripts write it.
+    static std::string TextOf(const uint8_t* p)
+    {
+        return "[" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]) + "]";
+    }
+    static std::string TextOf(const refcomp::Rect& r)
+    {
+        return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" + std::to_string(r.x2) +
+               ", " + std::to_string(r.y2) + ")";
+    }
+    static std::string PathOf(const TreeNode* group)
+    {
+        std::string path;
+        for (; group && group->name; group = group->parent) path = std::string(group->name) + "/" + path;
+        return path;
+    }
+
+    // Compares every pixel; a failure tells how many differ, the rectangle around them and
+    // both values of the first one.
     static void ExpectSamePictures(const uint8_t* engine, const std::vector<uint8_t>& expected, int w, int h)
     {
+        int differing = 0;
+        size_t first = 0;
+        refcomp::Rect around{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const size_t i = (static_cast<size_t>(y) * w + x) * 4 + c;
-                    ASSERT_EQ(engine[i], expected[i]) << "pixel (" << x << ", " << y << ") byte " << c;
-                }
+            for (int x = 0; x < w; ++x) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+                if (std::memcmp(engine + i, expected.data() + i, 4) == 0) continue;
+                if (differing++ == 0) first = i;
+                around = {std::min<int64_t>(around.x1, x), std::min<int64_t>(around.y1, y),
+                          std::max<int64_t>(around.x2, x), std::max<int64_t>(around.y2, y)};
+            }
+        ASSERT_EQ(differing, 0) << "pixels differ within " << TextOf(around) << "; the first, ("
+                                << first / 4 % w << ", " << first / 4 / w << "), is "
+                                << TextOf(engine + first) << ", expected "
+                                << TextOf(expected.data() + first);
     }
 
     // One frame, checked: the reference composes the rectangles the engine is about to
@@ -57,6 +89,10 @@
         if (composed) CollectRects(w0_, rects);
         const std::vector<uint8_t> before(W0()->pixels, W0()->pixels + W * H * 4);
         const refcomp::Rect rect = Clamped(*W0());
+        std::string trace = "rectangles composed:";
+        for (const auto& [group, r] : rects) trace += " " + PathOf(group) + " " + TextOf(r) + ";";
+        if (rects.empty()) trace += " none";
+        SCOPED_TRACE(trace);
 
         ASSERT_EQ(Comp_DrawWindow(&windows_[0]), 0);
         for (auto& [node, r] : rects) ref.Compose(node, r);
@@ -64,8 +100,10 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (composed && x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2) continue;
+                const size_t at = (static_cast<size_t>(y) * W + x) * 4;
                 ASSERT_EQ(PixelOf(W0(), x, y), PixelOf(before, x, y))
-                    << "outside, at (" << x << ", " << y << ")";
+                    << "outside, at (" << x << ", " << y << "): now " << TextOf(W0()->pixels + at)
+                    << ", before " << TextOf(before.data() + at);
             }
         ClearMarks(g_layerRoot->firstChild);
     }
@@ -158,7 +196,7 @@
         ASSERT_EQ(Run(step.code, step.args), 0);
         CheckedFrame(ref);
     }
-    EXPECT_TRUE(capture_.reports().empty());
+    EXPECT_TRUE(capture_.reports().empty()) << "codes reported: " << ::testing::PrintToString(Codes());
 }
 
 TEST_P(CompositionTest, MovedLayerRecomposesTheUnionOfItsPlacesAndLeavesNoTrail)
